The re-wrap tests mostly judge whole files, so when a result is wrong they do not say which step failed. We want direct cases for single steps: changing one H.264 packet's framing in both directions, putting parameter sets before key packets, building an avcC record, reading probed packets a second time, and telling the codec from one packet. The existing cases also need sharpening. The MP4 to TS copy should compare pictures, the repeated-stamp case should check each audio packet, and input detection should cover markers that are not at the start. Current behaviour stays as it is.

The tests that deal with framing go through `RewrapFile` and then read the output back. This proves that the pieces work together, but it says little when they do not. If the MP4 to TS case fails on a key packet, the cause may be the reading of the avcC record, the conversion of the length prefixes, the insertion of the sets, or the muxer. The rewrap header declares these steps as separate functions, so a test can call each one directly.

I add the new cases beside the whole-file cases and keep the latter. A whole-file case covers the wiring between the steps, which a direct call cannot cover. Splitting the existing tests into smaller ones would lose that coverage. The direct cases use the same cached clips where real data matters, and a few literal bytes where the exact layout matters.

Two small helpers support this. `PacketWith` wraps a `QByteArray` in an `AVPacket` that owns its copy, because the converters take packets. `PictureUnits` takes split NAL units and drops H.264 types 7 to 9, which are the parameter sets and the delimiter. A converter may legitimately add or drop those, so the comparison must not depend on them. Slices and SEI units remain and must match byte for byte.

I considered `CorePayload` from the shared test media header for the same comparison. It judges the framing from the first bytes of the packet. A unit of 256 to 511 bytes has a 4-byte length that begins 00 00 01, which looks exactly like a start code. In the direct cases I always know the framing, so I call `SplitAnnexB` or `SplitLengthPrefixed` explicitly and avoid that ambiguity.

The round-trip case takes all 25 video packets of the TS clip. It converts each one to 4-byte lengths, checks that the lengths account for the whole packet, and then converts it back to start codes. The picture units must equal the original ones after both conversions. I also assert that the original list of units is not empty, since otherwise two empty lists would compare equal and prove nothing.

The parameter-set case uses a hand-made sample, so that the width of the length field can vary over 1, 2 and 4 bytes. With width 2 and a key slice the input is 00 04 65 88 84 A1. The output must contain units of type 7 and type 8 and must end with the unit 65 88 84 A1. With the non-key slice 41 9A 24 A1 and `isKey` false, neither set may appear. Clips made by ffmpeg probably always use 4-byte lengths, so the whole-file cases would hardly reach the other two widths.

The avcC case goes through the record in both directions. It reads the sets from the MP4 clip's record, builds a new record on an empty output stream, and reads the sets back from there. Both byte vectors must be equal. The new record must start with version 1 and report a length size of 4. A lone slice contains no SPS or PPS, so `SetAvcCFromAnnexB` must return false for it. I make that call first, while the stream has no extradata at all.

Reading packets twice deserves its own case because a mistake there is silent. `TRewrapInput` promises that packets read after `Keep` come out again, in order, once `Replay` is called, and that further packets follow them. A lost or doubled packet would appear in an output file only as a slightly wrong count. I compare lists of text lines, each with the stream index, pts, dts and digest of one packet, against a plain reading of the same clip.

The number of kept packets takes the values 0, 1, 40 and 1000. One second of the clip holds 25 video packets and roughly 43 audio packets, so 40 stops in the middle and 1000 runs into the end of the file. The last value matters because the probe may look at up to 256 packets, which is more than this short clip has. Even after the end has been reached, the whole list must come out again. I open the context directly instead of through `OpenRewrapInput`, so that no earlier probing affects the count.

Among the existing cases, the MP4 to TS test ends with the count of key packets. At that point it has checked start codes and sets, but a damaged slice behind correct sets could still pass. I compare the `FrameMD5s` of the output with those of the input, and I require 25 packets, which is the frame count that the comment on the key-frame line already gives. This input has B-frames, so the comparison also covers pictures that are not stored in display order.

The repeated-stamp test looks only at the first and the last audio packet. Audio shifts of 0, 40, 0 and 40 milliseconds would satisfy both checks, although the sound would jump back in the middle. The new loop requires each shift to be either 0 or 40 and never smaller than the one before it, so that sequence fails at its third packet. I do not fix the index at which the shift begins, because it depends on how audio and video packets are interleaved.

The detection table already has a file that is too short and a file one letter short of the DAV marker. It has no file whose marker stands later than the first byte. The header says that a file must begin with the marker, so a file starting "-DAHUA" and one starting "-IMKH" must both give an empty format. I also add the lower-case name "missing.dav", because the comment below the table speaks of either letter case while the table only has the upper-case name.

The codec probe case uses short literal buffers. I keep them and add real packets from an H.264 and an HEVC transport stream, passed through `CodecIDFromPacket`. The first packet of each clip is a key picture with its sets and must name the codec. The second packet is an ordinary picture without sets and must give `AV_CODEC_ID_NONE`. The function probably passes the packet's bytes to `CodecIDFromParameterSets`, but the expectation rests on the rule that only parameter sets decide.

The rest is upkeep. The comment at the top and the one on the fixture should mention the direct cases, and `memcpy` now has a second use, so I include `<cstring>` for it explicitly. I leave out the behaviour of the packet converters on damaged input, because their declarations do not state what they do there and a test should not turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // The re-wrap's named cases: framing and parameter sets of copied H.264, audio re-encoded into
 // whole frames at rates the encoders take, stream selection and progress, repeated stamps, a full
-// disk; opening DAV, "IMKH" and AVI files whose codec FFmpeg cannot tell; and Rebuild.
+// disk; opening DAV, "IMKH" and AVI files whose codec FFmpeg cannot tell; single steps called
+// directly (packet framing, avcC records, packets read twice); and Rebuild.
 #include "uTFFmpegRemuxer.h"
 #include "uTFFmpegRemuxerRewrap.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <cstring>
 
 using namespace vtest;
 
@@ -24,7 +26,8 @@
 // compared as decoded frame digests, since its bytes change with the container's framing. Packet
 // times, stream kinds, sample rates and progress messages are compared as values. The opening
 // tests disguise known clips, by name, by leading bytes or by a changed codec tag, and check which
-// demuxer and codec come out. Rebuild is fed one numbered file per packet.
+// demuxer and codec come out. Rebuild is fed one numbered file per packet. Single steps are called
+// with one packet or stream at a time, and there the NAL units are compared byte for byte.
 class Rewrap : public TempDirTest {};
 
 // Splits at start codes, so it suits Annex B data and not length-prefixed samples. The H.264 unit
@@ -35,6 +38,30 @@
         if (nal::H264Type(u.data[0]) == type)
             return true;
     return false;
+}
+
+// A packet that owns a copy of the bytes, for the functions that take an AVPacket.
+ff::Packet PacketWith(const QByteArray& bytes)
+{
+    ff::Packet packet = ff::MakePacket();
+    if (av_new_packet(packet.get(), int(bytes.size())) < 0)
+        ADD_FAILURE() << "cannot allocate a packet";
+    else
+        memcpy(packet->data, bytes.constData(), size_t(bytes.size()));
+    return packet;
+}
+
+// The H.264 slice and SEI units. Types 7 to 9, the parameter sets and the delimiter, are left out,
+// because a change of framing may add or drop them.
+std::vector<QByteArray> PictureUnits(const std::vector<nal::TUnitSpan>& units)
+{
+    std::vector<QByteArray> kept;
+    for (const nal::TUnitSpan& u : units) {
+        const int type = nal::H264Type(u.data[0]);
+        if (type < 7 || type > 9)
+            kept.emplace_back(reinterpret_cast<const char*>(u.data), int(u.size));
+    }
+    return kept;
 }
 
 TEST_F(Rewrap, Mp4ToTsCarriesParameterSetsBehindStartCodes)
@@ -64,6 +91,9 @@
     // Key frames at 0, 12 and 24 would give three. Asking for at least two proves that the check
     // inside the loop also ran past the first packet.
     EXPECT_GE(keyCount, 2);  // 25 frames, a key frame every 12
+    // Correct sets do not prove correct slices, so the pictures are compared as well.
+    EXPECT_EQ(packets.size(), 25u);
+    EXPECT_EQ(FrameMD5s(out, 0), FrameMD5s(RewrapInput("mp4-h264-aac"), 0));
 }
 
 TEST_F(Rewrap, TsToMp4GetsAnAvcCAndLengthPrefixedSamples)
@@ -87,6 +117,77 @@
         EXPECT_FALSE(units.empty());
     }
     EXPECT_EQ(FrameMD5s(out, 0), FrameMD5s(RewrapInput("ts-h264-mp2"), 0));
+}
+
+TEST_F(Rewrap, FramingOfOnePacketConvertsBothWays)
+{
+    const std::vector<QByteArray> packets = StreamPackets(RewrapInput("ts-h264-mp2"), "video");
+    ASSERT_EQ(packets.size(), 25u);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const std::vector<QByteArray> before =
+            PictureUnits(nal::SplitAnnexB(Bytes(packets[i]), size_t(packets[i].size())));
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(before.empty()) << i;
+        const ff::Packet in = PacketWith(packets[i]);
+        const ff::Packet prefixed = ff::MakePacket();
+        ASSERT_TRUE(rewrap::AnnexBToLengthPrefixed(in.get(), prefixed.get())) << i;
+        std::vector<nal::TUnitSpan> units;
+        ASSERT_TRUE(nal::SplitLengthPrefixed(prefixed->data, size_t(prefixed->size), 4, units)) << i;
+        EXPECT_TRUE(PictureUnits(units) == before) << i;
+        const ff::Packet back = ff::MakePacket();
+        ASSERT_TRUE(rewrap::LengthPrefixedToAnnexB(prefixed.get(), 4, {}, false, back.get())) << i;
+        EXPECT_TRUE(rewrap::PacketStartsWithStartCode(back.get())) << i;
+        EXPECT_TRUE(PictureUnits(nal::SplitAnnexB(back->data, size_t(back->size))) == before) << i;
+    }
+}
+
+TEST_F(Rewrap, ParameterSetsStandInKeyPacketsAtEachLengthSize)
+{
+    const rewrap::TBytes sets = {0, 0, 0, 1, 0x67, 0x64, 0x00, 0x0C, 0, 0, 0, 1, 0x68, 0xEB, 0xE3};
+    for (int lengthSize : {1, 2, 4}) {
+        for (bool key : {false, true}) {
+            SCOPED_TRACE("length size " + std::to_string(lengthSize) + (key ? ", key" : ", not key"));
+            const QByteArray slice = QByteArray::fromHex(key ? "658884a1" : "419a24a1");
+            // The length is big-endian: zeros first, then the slice's 4.
+            QByteArray sample(lengthSize - 1, '\0');
+            sample += char(slice.size());
+            sample += slice;
+            const ff::Packet in = PacketWith(sample);
+            const ff::Packet out = ff::MakePacket();
+            ASSERT_TRUE(rewrap::LengthPrefixedToAnnexB(in.get(), lengthSize, sets, key, out.get()));
+            const QByteArray bytes(reinterpret_cast<const char*>(out->data), out->size);
+            EXPECT_EQ(HasUnit(bytes, 7), key);
+            EXPECT_EQ(HasUnit(bytes, 8), key);
+            EXPECT_TRUE(bytes.endsWith(slice));
+        }
+    }
+}
+
+TEST_F(Rewrap, AvcCRecordGivesBackTheSetsItWasBuiltFrom)
+{
+    AVFormatContext* raw = nullptr;
+    ASSERT_GE(avformat_open_input(&raw, RewrapInput("mp4-h264-aac").toUtf8().constData(), nullptr, nullptr), 0);
+    ff::InputFormat input(raw);
+    rewrap::TBytes sets;
+    ASSERT_TRUE(rewrap::AvcCToAnnexBParameterSets(input->streams[0], sets));
+
+    AVFormatContext* rawOut = nullptr;
+    ASSERT_GE(avformat_alloc_output_context2(&rawOut, nullptr, "mp4", nullptr), 0);
+    ff::OutputFormat output(rawOut);
+    AVStream* stream = avformat_new_stream(output.get(), nullptr);
+    ASSERT_NE(stream, nullptr);
+    stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+    stream->codecpar->codec_id = AV_CODEC_ID_H264;
+    // A slice alone gives no record.
+    const uint8_t slice[] = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0xA1};
+    EXPECT_FALSE(rewrap::SetAvcCFromAnnexB(stream, slice, int(sizeof slice)));
+    ASSERT_TRUE(rewrap::SetAvcCFromAnnexB(stream, sets.data(), int(sets.size())));
+    ASSERT_GT(stream->codecpar->extradata_size, 6);
+    EXPECT_EQ(stream->codecpar->extradata[0], 1);
+    EXPECT_EQ(rewrap::NalLengthSizeOf(stream), 4);
+    rewrap::TBytes again;
+    ASSERT_TRUE(rewrap::AvcCToAnnexBParameterSets(stream, again));
+    EXPECT_EQ(again, sets);
 }
 
 // Mono s16 samples of the output's first audio stream, decoded by ffmpeg.
@@ -241,6 +342,14 @@
     // so sound and picture stay together.
     EXPECT_EQ(outA.front().pts, inA.front().pts);
     EXPECT_EQ(outA.back().pts, inA.back().pts + 40);
+    // In between, the shift is nothing or the whole 40 ms, and once there it never goes back.
+    int64_t shift = 0;
+    for (size_t i = 0; i < inA.size(); ++i) {
+        const int64_t moved = outA[i].pts - inA[i].pts;
+        EXPECT_TRUE(moved == 0 || moved == 40) << "audio packet " << i << " moved by " << moved;
+        EXPECT_GE(moved, shift) << "audio packet " << i;
+        shift = moved;
+    }
 }
 
 TEST_F(Rewrap, FullDiskIsAFailure)
@@ -262,11 +371,15 @@
     WriteFile(TempPath("short.bin"), "IMK");
     // One letter short of "DAHUA": a partial match must not select the DAV demuxer.
     WriteFile(TempPath("dahu.bin"), "DAHU");
+    // A marker counts at the very start of the file and not one byte later.
+    WriteFile(TempPath("late-dahua.bin"), "-DAHUA and more bytes");
+    WriteFile(TempPath("late-imkh.bin"), QByteArray("-IMKH") + QByteArray(36, '\0'));
     const struct {
         QString path;
         QString format;
     } rows[] = {{TempPath("missing.DAV"), "dhav"}, {TempPath("dahua.bin"), "dhav"}, {TempPath("imkh.bin"), "mpeg"},
-                {TempPath("short.bin"), ""},       {TempPath("dahu.bin"), ""},      {TempPath("missing.bin"), ""}};
+                {TempPath("short.bin"), ""},       {TempPath("dahu.bin"), ""},      {TempPath("missing.bin"), ""},
+                {TempPath("missing.dav"), "dhav"}, {TempPath("late-dahua.bin"), ""}, {TempPath("late-imkh.bin"), ""}};
     // "missing.DAV" does not exist, so its answer can come from the name alone, in either letter
     // case. "missing.bin" shows that an unreadable file gives an empty format and not an error.
     for (const auto& row : rows)
@@ -295,6 +408,44 @@
             if (input.Ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
                 *videoCodec = avcodec_get_name(input.Ctx->streams[i]->codecpar->codec_id);
     return input.Ctx->iformat->name;
+}
+
+// Up to limit packets, one line of text each, so that two readings compare as lists.
+QStringList ReadPackets(rewrap::TRewrapInput& input, int limit)
+{
+    QStringList lines;
+    const ff::Packet packet = ff::MakePacket();
+    while (lines.size() < limit && input.Read(packet.get())) {
+        const QByteArray bytes(reinterpret_cast<const char*>(packet->data), packet->size);
+        lines << QString("%1 %2 %3 ").arg(packet->stream_index).arg(packet->pts).arg(packet->dts) + Md5Hex(bytes);
+        av_packet_unref(packet.get());
+    }
+    return lines;
+}
+
+TEST_F(Rewrap, KeptPacketsAreReadAgainInOrder)
+{
+    const QByteArray path = RewrapInput("mp4-h264-aac").toUtf8();
+    // Opened without OpenRewrapInput, so that no earlier probe has kept packets.
+    const auto open = [&](rewrap::TRewrapInput& input) {
+        AVFormatContext* raw = nullptr;
+        const bool opened = avformat_open_input(&raw, path.constData(), nullptr, nullptr) >= 0;
+        input.Ctx.reset(raw);
+        return opened;
+    };
+    rewrap::TRewrapInput plain;
+    ASSERT_TRUE(open(plain));
+    const QStringList all = ReadPackets(plain, 1000);
+    ASSERT_GT(all.size(), 40);
+    // 40 stops inside the clip; 1000 reaches its end, as a probe of a short file does.
+    for (int kept : {0, 1, 40, 1000}) {
+        rewrap::TRewrapInput input;
+        ASSERT_TRUE(open(input));
+        input.Keep();
+        EXPECT_EQ(ReadPackets(input, kept), all.mid(0, kept)) << kept;
+        input.Replay();
+        EXPECT_EQ(ReadPackets(input, 1000), all) << kept;
+    }
 }
 
 TEST_F(Rewrap, ImkhProgramStreamOpensAsMpegAndStaysH264)
@@ -367,6 +518,16 @@
     EXPECT_EQ(rewrap::CodecIDFromParameterSets(quietPcm, sizeof quietPcm), AV_CODEC_ID_NONE);
     EXPECT_EQ(rewrap::CodecIDFromParameterSets(h264Sets, sizeof h264Sets), AV_CODEC_ID_H264);
     EXPECT_EQ(rewrap::CodecIDFromParameterSets(hevcSets, sizeof hevcSets), AV_CODEC_ID_HEVC);
+    // In a real stream the first packet brings the sets and names the codec, and the second, a
+    // picture without sets, does not.
+    for (const char* name : {"ts-h264-mp2", "ts-hevc-aac"}) {
+        SCOPED_TRACE(name);
+        const std::vector<QByteArray> packets = StreamPackets(RewrapInput(name), "video");
+        ASSERT_GT(packets.size(), 1u);
+        const AVCodecID expected = QString(name).contains("hevc") ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
+        EXPECT_EQ(rewrap::CodecIDFromPacket(PacketWith(packets[0]).get()), expected);
+        EXPECT_EQ(rewrap::CodecIDFromPacket(PacketWith(packets[1]).get()), AV_CODEC_ID_NONE);
+    }
 }
 
 TEST_F(Rewrap, CodecIDFromExtradataTellsAvcCFromHvcC)
